FramePeer treats broken requests unevenly. A send whose payload does not parse is refused with code 1003. With history on, a sync request whose payload does not parse gets code 0 and an empty page, as if the client had missed nothing, so a client that encodes its sync wrongly looks healthy. With history on, such a sync should be refused like an unreadable send. The parsing and composing of protocol messages is also repeated across the members, which makes such differences easy to overlook; please bring it together. Every other answer, push and record should stay as it is.

FramePeer stands in for the server, so its answers decide what a client test can notice. The place that bothers me is answerSync. With history on, it parses the request as part of the same condition that tests keepHistory_, and when the parse fails the whole block is skipped. The code then falls through to the ordinary success answer, with has_more false and no messages.

That answer has a definite meaning to a client: nothing is stored above the sequences you named. For a request that the peer could not read, this is a false statement. ackSend handles the same situation differently, because it answers 1003 with an empty payload and returns before a sequence is assigned. Two request kinds with the same fault therefore get opposite verdicts from the same peer.

A concrete case shows the difference. Suppose history is on and conversation "g_7" holds sequences 1, 2 and 3. A sync request that names "g_7" with sequence 2 gets code 0 and one message, the one with sequence 3. That is correct today, and it has to come out identically afterwards.

Now suppose the payload is the three bytes "abc". The first byte, 0x61, announces a 64-bit field, but only two bytes follow, so ParseFromString returns false. Under the present lines the answer is code 0 with no messages, although three are kept. Under the new lines the answer is code 1003 with an empty payload, which is what a send with the same three bytes already gets from ackSend.

I think the cause is the shape of the code more than a decision. The parse idiom, a default-constructed message followed by ParseFromString in a condition, is written out separately in pushAcks, push, ackSend, answerSync and onBinary. In answerSync the failure has no branch of its own, and nothing in the idiom makes that stand out. I want one reader that returns either a parsed message or nothing, so that each caller has to unwrap the result.

A small template returning std::optional fits this. It takes the payload bytes and not a Frame, because push receives a bare payload string while the other callers have a frame. On failure it resets the optional, so a half-filled message cannot be used by accident. The 1003 literal becomes a named constant next to it, since two refusals now share it.

The smallest alternative is an else branch in answerSync and nothing more. It would mend this one case but leave the five copies of the idiom as they are. Since the pieces that only deal with protocol messages need none of the peer's state, I prefer to put them in an unnamed namespace at the top of the file. The class declaration then stays untouched, which matters because many tests and benchmarks are built against it.

Three composing steps go there as well. Turning a Frame into a QByteArray is written twice, in answer and in push. Filling a SendMsgAck is pure copying once the sequence and the time are known. Collecting the messages above each named sequence needs only the request and the history map, so it can take both as arguments and append to the response. I keep upper_bound there, because it is what makes the named sequence itself stay out of the page.

I considered refusing an unreadable sync with history off too, and decided against it. In that mode the peer does not look at the payload at all, and setKeepHistory promises empty answers when it is off. A test of plain request and answer traffic may rightly send arbitrary bytes there. The false claim about kept messages only arises when there is a history to consult, so the refusal belongs inside the keepHistory_ branch.

The order of the checks also matters. The answer with syncCode_ comes first and returns, so a test that sets an error code still gets that code for a readable and an unreadable request alike. An empty payload is not a broken one: it parses as a SyncReq that names no conversations, and it still gets code 0 and an empty page.

In push, a failed parse must not become a refusal. There the test is the sender, and an undecodable CMD_PUSH_MSG payload can be a deliberate way to see how the client copes. Such a payload is not kept today, yet it still goes on to the loss check and the send. I keep that behaviour and say so in the comment, because someone who sees the refusals elsewhere might otherwise add one here.

In onBinary, an unreadable send is left out of sent_, but it is still passed to ackSend or put into held_. That stays so, and a held one is refused when it reaches ackSend. A recorded send that is acknowledged at once is still parsed twice, once for sent_ and once in ackSend. I accept that, because ackSend works from a frame so that held sends can use it too, and changing its parameter would mean changing the header.

The callers I know of should notice nothing. The engine host test hands a frame that the client really sent back to answerSync, and it compares seqOf with the rows the client shows. The first is presumably a readable request, and sequences are still assigned by the same assignSeq call with the same two ids. The flood test pushes messages from makeIncoming, and their bytes are still produced by SerializeAsString.

A test should pin the new refusal with history on and at least one kept message: an unparsable sync payload yields code 1003 and an empty payload. Beside it I would check that the same bytes yield code 0 with history off, and that they yield the configured code when setSyncCode is in force. A readable request naming sequence 2 out of 1, 2 and 3 should still return only sequence 3, which guards the moved search.

@@ -10,10 +10,67 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 #include "core/proto/auth.pb.h"
 #include "tests/support/test_peer.h"
 
 namespace pellumo::testing {
+
+// Reading and composing protocol messages. Nothing in here touches the peer's state.
+namespace {
+
+// Kept messages by conversation, then by sequence.
+using History = std::map<std::string, std::map<uint64_t, v1::Message>>;
+
+// The answer code for a request whose payload does not parse.
+constexpr int kUnreadableRequest = 1003;
+
+// The payload as a message of the given type, or nothing when the bytes do not parse as one.
+template <typename Payload>
+std::optional<Payload> readPayload(const std::string& bytes)
+{
+    std::optional<Payload> payload(std::in_place);
+    // A failed parse can leave some fields filled; the reset keeps them from the caller.
+    if (!payload->ParseFromString(bytes))
+        payload.reset();
+    return payload;
+}
+
+// The frame as one binary WebSocket message.
+QByteArray wireBytes(const v1::Frame& frame)
+{
+    const std::string bytes = frame.SerializeAsString();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The acknowledgement of a sent message under the sequence and time the server gives it.
+v1::SendMsgAck ackOf(const v1::Message& message, uint64_t seq, int64_t sendTimeMs)
+{
+    v1::SendMsgAck ack;
+    ack.set_client_msg_id(message.client_msg_id());
+    ack.set_conv_id(message.conv_id());
+    ack.set_seq(seq);
+    ack.set_send_time_ms(sendTimeMs);
+    return ack;
+}
+
+// Appends the kept messages that the request says the client lacks.
+void addMissed(const v1::SyncReq& sync, const History& history, v1::SyncResp* resp)
+{
+    for (const v1::ConvSeq& conv : sync.convs()) {
+        const auto kept = history.find(conv.conv_id());
+        if (kept == history.end())
+            continue;
+        // upper_bound starts strictly above the client's number: with 1, 2 and 3 kept and 2
+        // named, only 3 is returned. Conversations the request does not name are left out.
+        for (auto it = kept->second.upper_bound(conv.seq()); it != kept->second.end(); ++it)
+            *resp->add_messages() = it->second;
+    }
+}
+
+}  // namespace
 
 FramePeer::FramePeer(TestPeer* peer, QObject* parent) : QObject(parent), peer_(peer)
 {
@@ -49,11 +106,10 @@
 {
     std::vector<v1::PushAck> out;
     for (const v1::Frame& f : framesOf(v1::CMD_PUSH_ACK)) {
-        v1::PushAck ack;
         // A payload that does not parse is skipped, so this list can be shorter than
         // count(CMD_PUSH_ACK).
-        if (ack.ParseFromString(f.payload()))
-            out.push_back(ack);
+        if (const auto ack = readPayload<v1::PushAck>(f.payload()))
+            out.push_back(*ack);
     }
     return out;
 }
@@ -74,19 +130,20 @@
     frame.set_seq(request.seq());
     frame.set_code(code);
     frame.set_payload(payload);
-    const std::string bytes = frame.SerializeAsString();
-    return peer_->sendBinary(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return peer_->sendBinary(wireBytes(frame));
 }
 
 bool FramePeer::push(v1::Cmd cmd, const std::string& payload)
 {
     const TestPeer::Work work(peer_);
-    v1::PushMsg pushed;
     // Kept before the loss check below, so a message whose push is lost can still be fetched by a
-    // later sync.
-    if (keepHistory_ && cmd == v1::CMD_PUSH_MSG && pushed.ParseFromString(payload)) {
-        for (const v1::Message& message : pushed.messages())
-            keep(message);
+    // later sync. A payload that does not parse is not kept but goes on like any other: a test may
+    // push broken bytes on purpose.
+    if (keepHistory_ && cmd == v1::CMD_PUSH_MSG) {
+        if (const auto pushed = readPayload<v1::PushMsg>(payload)) {
+            for (const v1::Message& message : pushed->messages())
+                keep(message);
+        }
     }
     if (losePushes_ && cmd == v1::CMD_PUSH_MSG) {
         ++lostPushes_;
@@ -98,8 +155,7 @@
     v1::Frame frame;
     frame.set_cmd(cmd);
     frame.set_payload(payload);
-    const std::string bytes = frame.SerializeAsString();
-    return peer_->sendBinary(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return peer_->sendBinary(wireBytes(frame));
 }
 
 bool FramePeer::pushMessage(const v1::Message& message)
@@ -171,18 +227,15 @@
 
 void FramePeer::ackSend(const v1::Frame& request)
 {
-    v1::SendMsgReq send;
-    if (!send.ParseFromString(request.payload())) {
+    const auto send = readPayload<v1::SendMsgReq>(request.payload());
+    if (!send) {
         // An unreadable send uses up no sequence and is not counted in acksSent_.
-        answer(request, 1003, std::string());
-        return;
-    }
-    const v1::Message& message = send.message();
-    v1::SendMsgAck ack;
-    ack.set_client_msg_id(message.client_msg_id());
-    ack.set_conv_id(message.conv_id());
-    ack.set_seq(assignSeq(message.conv_id(), message.client_msg_id()));
-    ack.set_send_time_ms(QDateTime::currentMSecsSinceEpoch());
+        answer(request, kUnreadableRequest, std::string());
+        return;
+    }
+    const v1::Message& message = send->message();
+    const uint64_t seq = assignSeq(message.conv_id(), message.client_msg_id());
+    const v1::SendMsgAck ack = ackOf(message, seq, QDateTime::currentMSecsSinceEpoch());
     if (keepHistory_) {
         v1::Message kept = message;
         // The kept copy carries the sequence and time of the acknowledgement, so a sync returns
@@ -212,19 +265,17 @@
         answer(request, syncCode_, std::string());
         return;
     }
-    v1::SyncReq sync;
     v1::SyncResp resp;
     resp.set_has_more(false);
-    if (keepHistory_ && sync.ParseFromString(request.payload())) {
-        for (const v1::ConvSeq& conv : sync.convs()) {
-            const auto kept = history_.find(conv.conv_id());
-            if (kept == history_.end())
-                continue;
-            // upper_bound starts strictly above the client's number: with 1, 2 and 3 kept and 2
-            // named, only 3 is returned. Conversations the request does not name are left out.
-            for (auto it = kept->second.upper_bound(conv.seq()); it != kept->second.end(); ++it)
-                *resp.add_messages() = it->second;
+    // Without history the request is not read at all, and the answer is an empty page.
+    if (keepHistory_) {
+        const auto sync = readPayload<v1::SyncReq>(request.payload());
+        if (!sync) {
+            // An empty page would tell the client that it has missed nothing.
+            answer(request, kUnreadableRequest, std::string());
+            return;
         }
+        addMissed(*sync, history_, &resp);
     }
     answer(request, 0, resp.SerializeAsString());
 }
@@ -254,9 +305,11 @@
             answerSync(frame);
         return;
     case v1::CMD_SEND_MSG: {
-        v1::SendMsgReq send;
-        if (record_ && send.ParseFromString(frame.payload()))
-            sent_.push_back(send.message());
+        // An unreadable send is missing from sent_ but goes on below, where ackSend refuses it.
+        if (record_) {
+            if (const auto send = readPayload<v1::SendMsgReq>(frame.payload()))
+                sent_.push_back(send->message());
+        }
         if (ackSends_)
             ackSend(frame);
         else
